When some audit tests fail, their output does not say why. The spreadsheet check sends the reader to the console for Python's message, a missing entry is reported as just "no entry", and a stuck audit does not say where it stopped. A byte flip that never reached the disk looks like a fault in the audit. A wrongly accepted manifest is named only by a path in a temporary folder that is already gone, and an unexpected exception type loses its case. Make these failures explain themselves, without loosening any check.

These tests work in a TempDir, and that folder is removed with everything in it when the object goes away. By the time anybody reads a failure, the manifest, the copies and the result files no longer exist. The failure text therefore has to carry the evidence itself, and in several places it currently carries very little.

The smallest example is status_of. When the report has no entry for the requested file, it returns the bare text "no entry". That result can mean that the report is empty, or that the audit wrote the name in a different form, and these two faults have different causes. I want the fallback to include the entries that do exist. No comparison in the lines I touch expects the old text, and a missing entry still fails against an expected status, so only the message changes.

I put that listing in a small static helper, entries_of, because two other failures need the same information. It prints each entry as one line of compact JSON, using core::json_compact, which the program already provides. Printing the whole report would also work, but its other members add noise to a question about single copies. For an empty list the helper returns " none", so status_of goes from "no entry" to "no entry for this file; entries: none". If the report does have entries, each one appears on an indented line below that text.

The spreadsheet check runs a Python script through popen, which captures standard output only. The present comment admits that an assertion message such as 'no BOM' has to be looked for on the console, while the failed EXPECT_EQ shows only printed. If the script stops at an assert before printing its rows, printed is empty and the message says nothing useful. With the new lines, the same failure includes the traceback that ends in the assertion text.

The obvious way to do this is 2>&1, but I decide against it. The next check compares printed with an exact string, so any harmless warning from the interpreter would then break a test that passes today. Sending the error stream to its own file in the tree keeps printed as it is. The shell creates that file before it starts Python, so it also holds the shell's complaint when python3 is not installed. The file is read only when the exit status is not zero, because GoogleTest evaluates the streamed message only on failure.

The case that flips one byte has a different weakness. It opens an fstream, seeks to 69999 and puts 'k', but it never looks at the state of the stream. If the open or the write fails, the copy stays intact and the audit correctly answers "OK ". The test then reports a mismatch with HASH_DIVERGENTE, and the reader starts looking for a bug in the hashing. An explicit flush followed by ASSERT_TRUE on file.good() names the real culprit. The flush is necessary because put may only fill the buffer, and an error that first appears in the destructor cannot be observed. The assertion returns from the lambda only, so the audit of that case still runs, but the setup failure is printed first.

The sixty-second wait needs the most care. If the audit blocks on the FIFO, ASSERT_EQ fails and the test body returns, but the future came from std::async with std::launch::async, so its destructor waits for the same blocked thread. The process then hangs, and the assertion message may be the last thing it writes. Today that message compares two future_status values and says nothing about the copy being read. I leave the wait and its limit alone and make the message useful instead.

audit_manifest already accepts a progress callback that runs before each copy is checked, so the test can remember the last announcement. A call for DCIM/IMG_0001.JPG with done 0 and total 3 gives the text "DCIM/IMG_0001.JPG 0/3". If the audit stops before its first announcement, the text is "nothing yet", which points at reading the manifest rather than at a copy. The callback runs while the test thread may be reading the string, so both sides take a std::mutex, and the file needs the <mutex> header for it. An atomic counter would avoid the lock, but it could not give the file name.

The order of declarations matters here. The mutex and the string have to outlive the audit thread, so they are declared before the future. Locals are destroyed in reverse order, which means that the future waits for its thread while both objects still exist. The same block ends with the check of report["state"]. The two status comparisons cover IMG_0001.JPG and IMG_0002.JPG only, so a problem with any other copy would show up there as a wrong state without a cause. Streaming entries_of(report) into that check shows which entry is responsible.

In the refusal test, the trace gives only path.string(), and for a manifest written into the tree that path is useless afterwards. I add the content of the document to the trace, but only when fs::is_regular_file is true. That condition is essential: /dev/zero is one of the cases, and reading it whole would never finish. Its trace changes from "/dev/zero" to "/dev/zero (not a regular file)", and the folder and a missing path get the same suffix. For a manifest that is wrongly accepted, the message also gives the state and the entries instead of only "accepted".

The same loop catches AuditError and nothing else. Any other exception leaves the test body, and unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the case is not named and the remaining cases do not run. A second handler for std::exception, placed after the one for AuditError, records a failure with what() while the trace is still active. This does not make the test more lenient, because the wrong type still fails it, and the check that out() does not exist now runs for that case as well.

What must stay fixed is the set of expectations: the statuses, the states, the messages of AuditError, the exit status and the printed rows are compared exactly as before. The only additional condition is that the byte flip really succeeded, which the HASH_DIVERGENTE expectation already relies on. I do not add tests for the messages themselves, since they appear only when a check fails. The new texts can be checked by breaking one expectation at a time locally, for instance by making an assert in the script false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,24 @@
         return Json{{"relative", relative}, {"size", size}, {"sha256", hash}};
     }
 
+    // The entries of a report, each on a line of its own, for the messages of failed checks: the
+    // result files are removed with the tree before anybody can open them.
+    static std::string entries_of(const Json& report) {
+        if (report["entries"].empty()) return " none";
+        std::string lines;
+        for (const auto& entry : report["entries"]) lines += "\n  " + core::json_compact(entry);
+        return lines;
+    }
+
     // Joins status and error with a space, so a good copy reads "OK " with a trailing space. The
     // first entry for the file is returned; with several destinations the later ones have to be
-    // checked by index.
+    // checked by index. When the file has no entry the text lists those there are, which tells an
+    // empty report from a name written in another way.
     static std::string status_of(const Json& report, const std::string& file) {
         for (const auto& entry : report["entries"]) {
             if (entry["file"] == file) return entry["status"].get<std::string>() + " " + entry["error"].get<std::string>();
         }
-        return "no entry";
+        return "no entry for this file; entries:" + entries_of(report);
     }
 
 private:
@@ -144,14 +155,19 @@
         "print('|'.join(rows[0]))\n"
         "print(sorted(r[0] for r in rows[1:]))\n";
     write_file(tree / "read_csv.py", script);
-    FILE* pipe = ::popen(("python3 " + (tree / "read_csv.py").string() + " '" + csv_path + "'").c_str(), "r");
+    // popen captures the standard output only, so the error stream goes to a file. Joining the two
+    // would let a harmless warning from Python spoil the comparison of the output below.
+    const fs::path complaints = tree / "read_csv.err";
+    const std::string command = "python3 " + (tree / "read_csv.py").string() + " '" + csv_path + "' 2>'" +
+                                complaints.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string printed;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
-    // A failed assert in the script ends Python with a non-zero status. Its message goes to the
-    // error stream, which popen does not capture, so look for it in the test's console output.
-    EXPECT_EQ(::pclose(pipe), 0) << printed;
+    // A failed assert in the script ends Python with a non-zero status, and its message is in the
+    // file of complaints.
+    EXPECT_EQ(::pclose(pipe), 0) << "printed:\n" << printed << "\nerror stream:\n" << read_file(complaints);
     // The names are sorted by code point, which makes the check independent of row order and puts
     // "Á" after "D".
     EXPECT_EQ(printed,
@@ -181,6 +197,10 @@
              std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(69999);
              file.put('k');
+             // If the byte did not reach the file the copy is still intact, and the "OK " that
+             // follows is no fault of the audit. The flush brings a failed write to light here.
+             file.flush();
+             ASSERT_TRUE(file.good()) << "could not change the last byte of " << copy.string();
          },
          "HASH_DIVERGENTE SHA-256 não coincide com manifesto"},
         {"a link to an identical file outside",
@@ -226,15 +246,30 @@
         fs::create_directories(tree / "outside");
         const fs::path path = backed_up();
         tampering.tamper(backup() / "DCIM/IMG_0001.JPG", tree / "outside/IMG_0001.JPG");
-        // A FIFO nobody writes to would hold a blocking read forever.
-        auto audit = std::async(std::launch::async, [&] { return audit_manifest(path, out()); });
-        ASSERT_EQ(audit.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // The copy the audit announced last, written by its thread and read by this one. Both must
+        // stay above the future, whose destructor waits for that thread.
+        std::mutex announced_mutex;
+        std::string announced = "nothing yet";
+        const auto announce = [&](const std::string& file, std::size_t done, std::size_t total) {
+            const std::lock_guard lock(announced_mutex);
+            announced = file + " " + std::to_string(done) + "/" + std::to_string(total);
+        };
+        const auto last_announced = [&] {
+            const std::lock_guard lock(announced_mutex);
+            return announced;
+        };
+        // A FIFO nobody writes to would hold a blocking read forever. The destructor of the future
+        // would then hang as well, so this message may be the last thing the test says.
+        auto audit = std::async(std::launch::async, [&] { return audit_manifest(path, out(), announce); });
+        ASSERT_EQ(audit.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the audit is still running; last copy announced: " << last_announced();
         const Json report = audit.get();
         EXPECT_EQ(status_of(report, "DCIM/IMG_0001.JPG"), tampering.expected);
         // The untouched neighbour must still pass, which shows that one bad copy does not stop or
         // spoil the check of the others.
         EXPECT_EQ(status_of(report, "DCIM/IMG_0002.JPG"), "OK ");
-        EXPECT_EQ(report["state"], tampering.expected == "OK " ? "AUDITORIA OK" : "AUDITORIA COM DIVERGÊNCIAS");
+        EXPECT_EQ(report["state"], tampering.expected == "OK " ? "AUDITORIA OK" : "AUDITORIA COM DIVERGÊNCIAS")
+            << "entries:" << entries_of(report);
     }
 }
 
@@ -382,14 +417,20 @@
         {tree.path(), "Relatório não reconhecido como manifesto VELDAN/KARSIV."},
     };
     for (const auto& [path, message] : cases) {
-        SCOPED_TRACE(path.string());
+        // The manifests are removed with the tree, so the trace shows the document and not only
+        // its path. Only a regular file is read for it: /dev/zero would never end.
+        SCOPED_TRACE(path.string() + (fs::is_regular_file(path) ? ":\n" + read_file(path) : " (not a regular file)"));
         try {
-            audit_manifest(path, out());
-            ADD_FAILURE() << "accepted";
+            const Json report = audit_manifest(path, out());
+            ADD_FAILURE() << "accepted with state " << report["state"] << "; entries:" << entries_of(report);
         } catch (const AuditError& error) {
             if (!message.empty()) {
                 EXPECT_EQ(error.what(), message);
             }
+        } catch (const std::exception& error) {
+            // Caught here because, once out of the loop, it would be reported without the trace
+            // and the cases after this one would not run.
+            ADD_FAILURE() << "refused with another exception than AuditError: " << error.what();
         }
         // The refusal has to come before the results folder is created, not just before the files
         // are written.
